When an environment is torn down, taking back the bytes still lent to it walks the loans of all environments in the process, and holds the lock that lending and finalizing Buffers also need. Terminating a worker thread that borrowed three Buffers, or none, can therefore stall the main JavaScript thread for as long as a scan of the main thread's own loans takes. Teardown should cost in proportion to what the ending environment borrowed, and should hold up other environments only briefly. A finalizer that arrives after the cleanup must still find nothing to free.

The registry is one flat map from a number to a Lent, and each Lent carries the napi_env it was lent to next to the bytes. That layout suits lend and takeBack, which deal with one key at a time. It does not suit reclaim, whose question is "everything that belongs to this env", because the map has no way to answer that except by looking at every entry.

So reclaim iterates over shared.lent from begin to end, compares entry->second.env with env, and moves out the matching bytes. The whole loop runs with shared.mutex held. The same mutex is taken by lend and by takeBack, and finalize goes through takeBack. While one environment is being cleaned up, any other JavaScript thread that lends bytes or has a Buffer collected waits for the scan to end.

Take a main environment with 50,000 live Buffers and a worker environment with 3. When the worker is terminated, the loop visits 50,003 entries, erases 3 of them and leaves 50,000 untouched, all under the lock. If the worker borrowed nothing, the loop still visits the 50,000 entries of the main environment and finds no match. The cost is set by the environments that stay alive, not by the one that ends.

There is a second, smaller cost under the lock. For every match the loop calls reclaimed.push_back, which may allocate, and shared.lent.erase, which frees a map node. That is allocator work done while other threads wait. A failed allocation in push_back would also throw out of reclaim, in the middle of a cleanup.

The layout that answers the question directly is one map per environment. Lent becomes the map from number to bytes for a single environment, and the registry holds lentTo, a map from napi_env to Lent. The env field inside each entry is no longer needed, since the outer key says the same thing. Lending then means shared.lentTo[env].emplace(key, std::move(bytes)), which creates the environment's map at its first loan.

With that, reclaim looks up env once, swaps the environment's map into a local one and erases the emptied entry. In the example the lock is held for one lookup, one swap and one erase, whether the worker borrowed 3 Buffers or 3,000, and the main environment's 50,000 entries are never visited. The loop over the 3 blocks, and the destruction of the map nodes, happen after the lock is let go. An environment without an entry returns at once. The step that collects the blocks no longer fills a vector, so that allocation disappears as well.

I consider keeping the flat map and adding a second index from env to its keys. Teardown would then be proportional to the environment's own loans, but each key would still have to be erased from the flat map under the lock, and every loan would have to be recorded in two containers that must agree. Nested maps have one record per loan and nothing to keep in step. Giving each environment its own mutex would go further, but the lock is held so briefly after this change that I see no need for it.

The awkward caller is takeBack, because it receives only the key. Its signature is public, and the code that makes Buffers calls it with the key alone when a Buffer could not be made, so it has to keep working that way. Numbers are given out from a single nextKey for the whole process, so a key can be in at most one environment's map, and takeBack can try the maps in turn. That costs one hash lookup per environment that has borrowed something, which is acceptable on a failure path.

It would not be a good price for finalize, which runs for every collected Buffer. Node.js hands the finalizer the environment that the Buffer was created in, and the present code ignores that parameter. I use it now: finalize looks up its own environment's map and then the key in it. That is two lookups where there is one today, both in constant time on average. The search and removal of a key in one map is needed by both functions, so it goes into a small helper, takeFrom, which expects the lock to be held.

This does make finalize depend on receiving the same env that was given to lend. Reclaiming depends on a similar match already, since it compares the stored env with the one the cleanup passes. The finalizer's env is part of the Node-API contract for external Buffers, so I am comfortable relying on it. It is still worth checking that the code which creates the Buffers lends with the env it creates them in, which it probably does.

The late finalizer deserves care, because the existing comment insists on never keying by an address that could be freed and reused, and napi_env is such an address. Suppose key 7 is lent to a worker's environment and the cleanup reclaims it. If the finalizer then arrives with hint 7, takeBack today finds no entry and returns nullptr. After the change, finalize finds no entry for that env, so bytes stays null, and release receives the same null pointer as today.

Now suppose a new environment has been given the old address and has borrowed under key 8. The outer lookup succeeds, but takeFrom does not find 7 in that map and returns nullptr, so block 8 is left alone. The numbers are what make this safe, which is why they stay unique across the process instead of starting again for each environment. The comments have to say so, because the old one would no longer describe the outer map correctly.

An environment whose loans have all been finalized keeps an empty inner map until its cleanup. I leave it there on purpose: erasing it on the last return would mean building it again at the next loan, and a program that reads one picture at a time would do that over and over. The cleanup removes it, so there is at most one empty map for each environment that is still alive. I also leave the release of each block as it is, one call per block, since it already happens outside the registry's lock.

A test should pin down ownership across environments. With bytes lent to two environments, reclaiming the first must leave the second's bytes retrievable by takeBack with their own keys, while the first's keys give nullptr. Reclaiming an environment that never borrowed must change nothing, and so must reclaiming the same one twice. A finalizer with an old key must not touch a loan made later under the same env value. The time the lock is held is better argued from the code than asserted in a test, since a timing check would be fragile.

@@ -14,22 +14,33 @@
 
 namespace {
 
-struct Lent {
-  napi_env env;
-  std::unique_ptr<std::vector<uint8_t>> bytes;
-};
+// The bytes lent to one environment. Keyed by a number, never by an address that could be freed
+// and reused, so a finalizer that comes after the cleanup finds nothing.
+using Lent = std::unordered_map<uintptr_t, std::unique_ptr<std::vector<uint8_t>>>;
 
-// Keyed by a number, never by an address that could be freed and reused, so a finalizer that
-// comes after the cleanup finds nothing.
+// The loans are kept apart by environment, so that the cleanup of one does not walk those of the
+// others. The address of an ended environment may come back as that of a new one; the numbers are
+// given once in the process, so an old number finds nothing there either.
 struct Registry {
   std::mutex mutex;
   uintptr_t nextKey = 1;
-  std::unordered_map<uintptr_t, Lent> lent;
+  // An entry stays from the first loan to an environment until its cleanup, even while empty.
+  std::unordered_map<napi_env, Lent> lentTo;
 };
 
 Registry& registry() {
   static auto* instance = new Registry();
   return *instance;
+}
+
+// Takes the bytes with this key out of one environment's loans, under the registry's lock; null
+// when they are not among them.
+std::unique_ptr<std::vector<uint8_t>> takeFrom(Lent& lent, void* key) {
+  const auto found = lent.find(reinterpret_cast<uintptr_t>(key));
+  if (found == lent.end()) return nullptr;
+  auto bytes = std::move(found->second);
+  lent.erase(found);
+  return bytes;
 }
 
 // Collected Buffers are finalized in runs on the JavaScript thread, and freeing their bytes there
@@ -94,7 +105,7 @@
   auto& shared = registry();
   std::lock_guard lock(shared.mutex);
   const uintptr_t key = shared.nextKey++;
-  shared.lent.emplace(key, Lent{env, std::move(bytes)});
+  shared.lentTo[env].emplace(key, std::move(bytes));
   // A number carried as the hint, never dereferenced.
   return reinterpret_cast<void*>(key);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -102,32 +113,38 @@
 std::unique_ptr<std::vector<uint8_t>> ExternalBytes::takeBack(void* key) {
   auto& shared = registry();
   std::lock_guard lock(shared.mutex);
-  const auto found = shared.lent.find(reinterpret_cast<uintptr_t>(key));
-  if (found == shared.lent.end()) return nullptr;
-  auto bytes = std::move(found->second.bytes);
-  shared.lent.erase(found);
-  return bytes;
+  // The key does not tell its environment, but it is in the loans of one at most. There are few
+  // environments, and only a Buffer that could not be made comes this way.
+  for (auto& [env, lent] : shared.lentTo) {
+    if (auto bytes = takeFrom(lent, key)) return bytes;
+  }
+  return nullptr;
 }
 
-void ExternalBytes::finalize(napi_env, void*, void* hint) {
-  release(takeBack(hint));
+void ExternalBytes::finalize(napi_env env, void*, void* hint) {
+  std::unique_ptr<std::vector<uint8_t>> bytes;
+  {
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    const auto own = shared.lentTo.find(env);
+    if (own != shared.lentTo.end()) bytes = takeFrom(own->second, hint);
+  }
+  release(std::move(bytes));
 }
 
 void ExternalBytes::reclaim(napi_env env) {
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> reclaimed;
+  // The loans are only moved out under the lock, which the threads of the other environments may
+  // be waiting for; going through them comes after it.
+  Lent reclaimed;
   {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    for (auto entry = shared.lent.begin(); entry != shared.lent.end();) {
-      if (entry->second.env == env) {
-        reclaimed.push_back(std::move(entry->second.bytes));
-        entry = shared.lent.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+    const auto own = shared.lentTo.find(env);
+    if (own == shared.lentTo.end()) return;
+    reclaimed.swap(own->second);
+    shared.lentTo.erase(own);
   }
-  for (auto& bytes : reclaimed) release(std::move(bytes));
+  for (auto& [key, bytes] : reclaimed) release(std::move(bytes));
 }
 
 }  // namespace tagsmith
